The SMS setting page gives no sign of which values have been changed but not yet written to Set/SMS.ang, so an operator can press Cancel or Esc without knowing that edits are being dropped. Mark each changed field and event row on the page, and show how many there are, until Save succeeds or the edits are dropped. Two messages also mislead. Send Test reports plain success even when the password just typed is unsaved and the sender used the saved one, so it should say so. A Save or Test result should disappear once a value is edited.

The page edits the shared record directly. A list choice, a typed text and a toggled event row each end in sms_settings_set, and after that nothing distinguishes the edited record from what the file holds. leave then calls sms_settings_read on Set/SMS.ang, which replaces the record with the file's content. An operator who has changed three things and one who has changed nothing see the same kind of page, although Cancel and Esc cost the first operator three edits.

Send Test has a sharper form of the same problem. Its own comment says that the sender reads the saved password itself, while the other values are the page's, saved or not. Suppose the file holds the password "old1", the operator types "new2" and presses Send Test. If the sender starts, the result is 0 and the present lines answer "Test SMS has Send,check received." The operator concludes that "new2" works, although "old1" was used.

The result messages also outlive what they describe. After a successful Save the page shows its Save OK text, and neither on_list_choice nor on_input_text touches the message. Changing the phone list afterwards therefore leaves a Save OK on the page beside a phone list that was never saved.

The first two problems need the same missing fact, namely what the values were when they last matched the file. I keep a second SmsSettings named saved, together with a flag saved_known that says whether it has been taken. Comparing the current record with saved on each refresh is better than setting a dirty flag in each edit handler. A comparison clears itself when the operator types the old value back or toggles a row twice, whereas a flag would stay set and claim a change that no longer exists.

The delicate part is when to take the copy. on_enter runs whenever the page becomes current, and that includes the return from the list popup or the input box. Taking the copy on every arrival would absorb the edit that the popup has just delivered, and no list choice or typed text would ever be marked. I therefore take it only when saved_known is false, which leave arranges after reading the file back. A successful Save takes it again. A failed Save does not, so the marks stay, which is right because the file still lacks the edits.

I take the copy from sms_settings_get rather than reading the file again on arrival. Reading the file there would replace the record as a side effect of opening the page, which it does not do today. The record should already match the file at that point, because leave reads the file back on the way out and the store reads it at start-up.

The comparison has to name each text of the record, and so do three existing places: refresh_page, on_enter_key and on_input_text. Today each of them lists the ID, API id, password and phone fields on its own. Adding a fourth list would make it easy to miss one, so I describe the four fields once in TEXT_FIELDS. Each entry has a widget index, a pointer to the record member, a pointer to the view text, a clip length and the input box question. The member pointer's type fixes the array at 256 bytes, so the snprintf size in on_input_text comes from the member itself.

The table must not change what the fields do now. The questions and the clip lengths 25, 29 and 57 move over as they are. The password has no clip today, and its text is fourteen asterisks, so a clip of 22 leaves it whole. Two exceptions remain as conditions in on_enter_key. The API id opens the input box only for gateway 1, and the password box opens empty instead of showing the stored text.

Event rows are compared through event_choice_text instead of by their raw flag characters. That function treats a flag as enabled only when it is '1', and it copes with a flag text that is too short. A hand-edited flag such as 'x' already shows as disabled, and Enter turns it into '0', which also shows as disabled. The row looks the same before and after, so it gets no mark, and I do not have to decide what bytes past the end of a short text mean.

The API id needs one special rule. The comment in on_list_choice says that the next refresh_page drops the API id when the index is 0. With gateway 0 the field is blank, so a mark beside it would point at nothing, and a file with gateway 0 and a leftover API id would show a change that nobody made. I therefore leave the API id out while the gateway is 0. Take a file with gateway 1 and API id "k7", where the operator chooses gateway 0 and then gateway 1 again. Today the page simply has an empty API id. With the marks, the gateway is unmarked because it matches the file again, and the API id is marked because "k7" is gone from the record.

For the display, each widget from GATEWAY_FIELD to LAST_ROW gets a one-cell label that holds either "*" or nothing. These twelve labels follow MESSAGE in the widget table, so the existing indices and the neighbour table keep their meaning. The marks sit one cell left of the captions that start at column 5, and the API id's mark sits at column 38. A further label in row 17, directly above the message in row 18, explains the mark and gives the count. It is empty when nothing is unsaved.

I considered making Esc or Cancel ask for confirmation when edits are pending. That would change what a single key press does, and the page has no dialog for it, so I would have to add a state that every other key must cancel. Showing the count and saying that Cancel and Esc drop the changes gives the operator the warning earlier, and both keys keep acting at once. Send Test follows the same thinking. It still sends, because a test with an unsaved ID or phone list is useful, and only the success text changes, to "Test SMS used the saved password, not the new one." At 50 characters from column 23, that text ends at column 72.

Clearing the old result belongs with storing an edit, so both go into store_edit, which the three edit paths call. An edit made while "Test SMS has Send,check received." is on the page now removes that text. save and send_test keep setting their messages as before, because they do not go through store_edit. sms_page_build resets saved_known, so a page built again under a new terminal does not compare against a copy from the earlier one.

A test should drive the page through its keys and read the window. Toggling a row after an arrival should show a mark and a count of 1, and toggling it back should remove both. A changed value should still be marked after the return from a popup, should lose its mark after a successful Save and should keep it after a failed one. The gateway sequence 1, 0, 1 with a saved API id should leave only the API id marked. If a sender can be stubbed, Send Test with an unsaved password should give the new text, and with the saved password the old one.

@@ -4,13 +4,15 @@
  * sms_page_view, clips them into the label widgets and repaints. Enter opens the list popup or the
  * input box, and their results come back through on_list_choice and on_input_text, which write the
  * record for the next refresh to show. Send Test and Save act on that same record; Save writes the
- * file and queues a reload, while Cancel and Esc read the file back to drop edits. sms_page_build
- * must run first, since it creates the window and the widgets that every handler indexes by the
- * enum below.
+ * file and queues a reload, while Cancel and Esc read the file back to drop edits. `saved` keeps
+ * the record as the file holds it, and each refresh marks the values that differ from it.
+ * sms_page_build must run first, since it creates the window and the widgets that every handler
+ * indexes by the enum below.
  */
 #include "console/screens/sms_page.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "console/client.h"
@@ -24,7 +26,8 @@
 static Screen page;
 
 // Indices into page.widgets. Each value must match the position at which sms_page_build adds that
-// widget: the 25 labels come first in table order, then the three buttons and the message label.
+// widget: the 25 labels come first in table order, then the three buttons, the message label, the
+// unsaved markers (one for each of GATEWAY_FIELD..LAST_ROW, in that order) and the unsaved note.
 enum {
     API_CAPTION = 6,
     CLOCK = 12,
@@ -39,7 +42,35 @@
     SAVE = 26,
     CANCEL = 27,
     MESSAGE = 28,
+    FIRST_MARKER = 29,
+    UNSAVED_NOTE = 41,
 };
+
+// A field whose text is typed into the input box.
+struct TextField {
+    int widget;                      // index of the label that shows it
+    char (SmsSettings::*text)[256];  // its text in the record
+    std::string SmsPageView::*shown; // its text on the page
+    int clip;                        // characters shown at most
+    const char *question;            // first line of the input box
+};
+
+static const TextField TEXT_FIELDS[] = {
+    {ID_FIELD, &SmsSettings::sms_id, &SmsPageView::id, 25, "Please input SMS name(ID)."},
+    {API_ID_FIELD, &SmsSettings::sms_api_id, &SmsPageView::api_id, 29,
+     "Please input SMS API-ID."},
+    {PASSWORD_FIELD, &SmsSettings::sms_password, &SmsPageView::password, 22,
+     "Please input SMS Password."},
+    {PHONES_FIELD, &SmsSettings::sms_phones, &SmsPageView::phones, 57,
+     "Please input phone number."},
+};
+
+// The record as "Set/SMS.ang" holds it: taken at the first arrival after the page was built or
+// left, and again after each successful Save. Coming back from a popup does not take it, since the
+// record may hold edits by then.
+static SmsSettings saved;
+// False while `saved` holds nothing to compare with; no value counts as unsaved then.
+static bool saved_known = false;
 
 static const char PASSWORD_MASK[] = "**************"; // 14, whatever the password
 static const char UNKNOWN_GATEWAY[] = "(unknown gateway)";
@@ -117,6 +148,69 @@
     screen_finish(&page);
 }
 
+// The text field shown by widget `widget`, or nullptr when that widget is not a text field.
+static const TextField *text_field_at(int widget)
+{
+    for (const TextField &f : TEXT_FIELDS) {
+        if (f.widget == widget)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Call only when the record and the file agree.
+static void remember_saved()
+{
+    saved = sms_settings_get();
+    saved_known = true;
+}
+
+// Stores an edited record. The message tells the result of a Save or a Test made before the edit,
+// so it goes away.
+static void store_edit(const SmsSettings &s)
+{
+    sms_settings_set(s);
+    set_message("");
+}
+
+// Whether the value of `s` that widget `widget` (GATEWAY_FIELD..LAST_ROW) shows differs from the
+// saved one. A value changed back to the saved one is not unsaved.
+static bool is_unsaved(const SmsSettings &s, int widget)
+{
+    if (!saved_known)
+        return false;
+    if (widget == GATEWAY_FIELD)
+        return s.sms_gateway != saved.sms_gateway;
+    if (widget >= FIRST_ROW) {
+        // The row texts are compared, not the flags: any flag but '1' means disabled, and a flag
+        // text may be too short to hold the row's flag.
+        int row = widget - FIRST_ROW;
+        return event_choice_text(row, s.sms_events) != event_choice_text(row, saved.sms_events);
+    }
+    // Gateway 0 shows no API id, so there is nothing to mark; its change of gateway is marked.
+    if (widget == API_ID_FIELD && s.sms_gateway == 0)
+        return false;
+    const TextField *f = text_field_at(widget);
+    return f && strcmp(s.*f->text, saved.*f->text) != 0;
+}
+
+// Sets the marker of every field and event row, and the note that explains and counts them.
+static void show_unsaved(const SmsSettings &s)
+{
+    int count = 0;
+    for (int widget = GATEWAY_FIELD; widget <= LAST_ROW; widget++) {
+        bool unsaved = is_unsaved(s, widget);
+        set_text(page.widgets[FIRST_MARKER + (widget - GATEWAY_FIELD)], unsaved ? "*" : "");
+        if (unsaved)
+            count++;
+    }
+    std::string note;
+    if (count > 0)
+        note = "* Not saved yet: " + std::to_string(count) +
+               ". Cancel and Esc drop unsaved changes.";
+    set_text(page.widgets[UNSAVED_NOTE], note.c_str());
+}
+
 // The screen refresh: fields from the record, then the whole page painted.
 static void refresh_page()
 {
@@ -136,10 +230,9 @@
     // The clip lengths bound each field's text: a 40-character ID, for example, shows only its
     // first 25 characters.
     set_text(page.widgets[GATEWAY_FIELD], clip_text(v.gateway.c_str(), 59));
-    set_text(page.widgets[ID_FIELD], clip_text(v.id.c_str(), 25));
-    set_text(page.widgets[API_ID_FIELD], clip_text(v.api_id.c_str(), 29));
-    set_text(page.widgets[PASSWORD_FIELD], v.password.c_str());
-    set_text(page.widgets[PHONES_FIELD], clip_text(v.phones.c_str(), 57));
+    for (const TextField &f : TEXT_FIELDS)
+        set_text(page.widgets[f.widget], clip_text((v.*f.shown).c_str(), f.clip));
+    show_unsaved(s);
     paint();
 }
 
@@ -155,10 +248,14 @@
     }
 }
 
-// The names must be loaded before refresh_page, which indexes gateway_names.
+// The names must be loaded before refresh_page, which indexes gateway_names. This also runs when a
+// popup returns here; the saved record is then known already and must stay as it is, or the edit
+// the popup delivered would pass for a saved one.
 static int on_enter(int)
 {
     load_gateway_names();
+    if (!saved_known)
+        remember_saved();
     refresh_page();
     return 0;
 }
@@ -186,6 +283,8 @@
     // Clearing the message means a later arrival does not show an old Save or Test result.
     set_message("");
     sms_settings_read(program_dir() + "Set/SMS.ang");
+    // The next arrival takes the saved record anew.
+    saved_known = false;
     switch_screen(SCREEN_MENU);
 }
 
@@ -208,6 +307,8 @@
             set_message("Please input a Mobile Phone number at least.");
         else if (result < 0) // nothing may pass for sent that never left
             set_message("Test SMS fail, check input data.");
+        else if (is_unsaved(s, PASSWORD_FIELD)) // the typed password was not the one tested
+            set_message("Test SMS used the saved password, not the new one.");
         else
             set_message("Test SMS has Send,check received.");
     }
@@ -220,6 +321,8 @@
     // The daemon is told to reload only a file that was written; a failed
     // write must not pass for a saved one.
     if (sms_settings_write()) {
+        // From here on the file holds the record, so no value is marked as unsaved.
+        remember_saved();
         set_message("      =====!!Save OK!!=====");
         // The reload request is queued only after the write has succeeded.
         client_queue("RefreshSMS", 10);
@@ -243,21 +346,6 @@
         switch_screen(SCREEN_LIST_POPUP);
         return;
     }
-    case ID_FIELD:
-        open_input("Please input SMS name(ID).", s.sms_id);
-        return;
-    case API_ID_FIELD:
-        // For gateway 0 the field is blank and Enter leaves the page as it is.
-        if (s.sms_gateway == 1)
-            open_input("Please input SMS API-ID.", s.sms_api_id);
-        return;
-    case PASSWORD_FIELD:
-        // The stored password is never shown: what is typed replaces it.
-        open_input("Please input SMS Password.", "");
-        return;
-    case PHONES_FIELD:
-        open_input("Please input phone number.", s.sms_phones);
-        return;
     case SEND_TEST:
         send_test();
         return;
@@ -267,13 +355,22 @@
     case CANCEL:
         animate_press(page.widgets[CANCEL], refresh_page);
         leave();
+        return;
+    }
+    const TextField *f = text_field_at(focus);
+    if (f) {
+        // For gateway 0 the API id field is blank and Enter leaves the page as it is.
+        if (focus == API_ID_FIELD && s.sms_gateway != 1)
+            return;
+        // The stored password is never shown: what is typed replaces it.
+        open_input(f->question, focus == PASSWORD_FIELD ? "" : s.*f->text);
         return;
     }
     // The event rows have no case of their own: focus 18 toggles row 0, and focus 24 toggles row
     // 6.
     if (focus >= FIRST_ROW && focus <= LAST_ROW) {
         sms_page_toggle_row(&s, focus - FIRST_ROW);
-        sms_settings_set(s);
+        store_edit(s);
         refresh_page();
     }
 }
@@ -311,24 +408,19 @@
     SmsSettings s = sms_settings_get();
     s.sms_gateway = static_cast<int8_t>(index);
     // The API id is not cleared here; the next refresh_page drops it when index is 0.
-    sms_settings_set(s);
+    store_edit(s);
 }
 
 static void on_input_text(const char *text)
 {
+    const TextField *f = text_field_at(page.focus_index);
+    // With focus on any other widget the typed text is discarded.
+    if (!f)
+        return;
     SmsSettings s = sms_settings_get();
-    char *field;
-    switch (page.focus_index) {
-    case ID_FIELD: field = s.sms_id; break;
-    case API_ID_FIELD: field = s.sms_api_id; break;
-    case PASSWORD_FIELD: field = s.sms_password; break;
-    case PHONES_FIELD: field = s.sms_phones; break;
-    // With focus on any other widget the typed text is discarded.
-    default: return;
-    }
     // Each text field holds 256 bytes; sms_settings_set cuts it to one line.
-    snprintf(field, sizeof s.sms_id, "%s", text);
-    sms_settings_set(s);
+    snprintf(s.*f->text, sizeof(s.*f->text), "%s", text);
+    store_edit(s);
 }
 
 // The order of the label table fixes the widget indices: entry k becomes widget k. API_CAPTION,
@@ -370,6 +462,18 @@
     page.widgets.push_back(new_button(48, 19, "[Cancel]"));
     page.widgets.push_back(new_label(23, 18, "", 1, 9));
 
+    // column, row of the unsaved markers of widgets 13 .. 24: the cell left of the field's caption
+    // or of the event row
+    static const int markers[12][2] = {
+        {4, 4},  {4, 5},  {38, 5}, {4, 6},  {4, 7},  {4, 10},
+        {4, 11}, {4, 12}, {4, 13}, {4, 14}, {4, 15}, {4, 16},
+    };
+    for (int i = 0; i < 12; i++)
+        page.widgets.push_back(new_label(markers[i][0], markers[i][1], "", 1, 9));
+    page.widgets.push_back(new_label(5, 17, "", 1, 9));
+    // A page built again must not compare with the record of the earlier one.
+    saved_known = false;
+
     // up, down, left, right of widgets 13 .. 27
     static const int neighbours[15][4] = {
         {27, 14, 15, 15}, {13, 16, 15, 15}, {13, 16, 14, 14}, {14, 17, 15, 15},
